A waiting stop of the execution context hangs forever when its quit message cannot be queued, for example because memory is short. The failure is ignored, and the caller waits for a loop that nobody has told to end. The stop should complete in that case too: messages already queued are delivered first, then the receivers get the quit with the caller's value.

The waiting form of SE_StopExectionContext fills in a kQuitMessage record, passes it to SE_PostMessage and goes straight on to m_runner.WaitForEnd(). The result of SE_PostMessage is discarded, although posting can fail in two ways: the message cannot be allocated, or the queue cannot grow to take it. After either failure m_stopping is still false, so SE_LoopEnds keeps answering false and the join never returns. The analytics collector stops its context this way with value -1, so its shutdown would block for good.

The simplest fallback is to set m_stopping and wake the loop, as a stop without waiting does. That would end the hang but break the promise of a waiting stop: queued messages would go to the clean-up callback instead of being delivered, and the receivers would get 0, because SE_LoopEnded calls OnQuit(0). Retrying the post until it succeeds would need a sleep loop and might never finish. I prefer to record under m_stopLock that the quit is unqueued, together with its value, and then call Wake. Neither step needs memory.

SE_LoopEnds then has to decide when the earlier messages are done. Waiting for an empty queue is not safe, because a receiver that posts to itself on every delivery would keep the loop alive, whereas a real quit message would cut it off. So the first look after the failure takes m_runner.Count() as the number still to deliver, and each later look subtracts one. This is exact because only the loop takes messages: while the number is above zero the queue is not empty, so one delivery happens between two looks. Messages that arrive between the failed post and that first look are delivered as well, which is harmless. Reading the count under m_stopLock is safe, since the queue does not call out while it holds its own lock.

Take a stop with value 7 whose quit is refused while three messages are queued. Today the three are delivered and the caller then waits forever. With the change, if the first look finds all three still queued, the number goes 3, 2, 1, 0, the loop ends and OnQuit(7) runs. On an idle context, Wake makes the wait return without a message, the count is 0 and the loop ends at once, again with 7. If a stop without waiting arrives during the countdown, m_stopping wins: the loop ends after the current message and the receivers get 0, as they do for that kind of stop today.

A test should make the allocation or the queue growth fail at the moment of the stop, then check that the call returns, that the earlier messages arrive in order and that the quit carries the given value. A second case with a receiver that reposts itself should pin down that the stop still ends. The quit broadcast probably allocates a little memory of its own, so the failure should be limited to the post.

@@ -109,7 +109,15 @@
         quit.sender = this;
         quit.messageId = kQuitMessage;
         quit.value = value;
-        SE_PostMessage(nullptr, quit);
+        if (SE::SE_Failed(SE_PostMessage(nullptr, quit))) {
+          // No memory for the quit message: the loop is told without one (see SE_LoopEnds).
+          {
+            SE_OSAL::SE_LockGuard g(m_stopLock);
+            m_quitUnqueued = true;
+            m_quitValue = value;
+          }
+          m_runner.Wake();
+        }
       }
       m_runner.WaitForEnd();
       return SE_UAL_OK;
@@ -152,20 +160,27 @@
 
   void SE_FreeTask(_MESSAGE_X* msg) override { delete msg; }
 
-  // After each message or early wake-up (an unblocked queue): the loop ends once it is stopping.
+  // After each message or early wake-up (an unblocked queue): the loop ends once it is stopping or, when
+  // the quit message of a waiting stop could not be queued, once the messages found queued at the first
+  // look have been delivered (only this loop takes messages, so each later look follows one delivery).
   bool SE_LoopEnds() override {
     SE_OSAL::SE_LockGuard g(m_stopLock);
-    return m_stopping;
+    if (m_stopping || !m_quitUnqueued) return m_stopping;
+    m_leftToRun = m_leftToRun < 0 ? int64_t{m_runner.Count()} : m_leftToRun - 1;
+    return m_leftToRun == 0;
   }
 
   void SE_LoopEnded() override {
     if (!m_quitDone) {
-      // Stopped without waiting: the receivers still get the quit, with value 0.
+      // No quit message was handled: the receivers still get the quit, with value 0 after a stop without
+      // waiting, else with the value of the waiting stop whose message could not be queued.
+      uint32_t value = 0;
       {
         SE_OSAL::SE_LockGuard g(m_stopLock);
+        if (!m_stopping) value = m_quitValue;
         m_stopping = false;
       }
-      OnQuit(0);
+      OnQuit(value);
     }
     // Everything still queued goes to the clean-up callback; the callback runs and the references go
     // outside the queue's lock, so they may post (their posts are discarded).
@@ -238,6 +253,9 @@
   std::condition_variable_any m_quitDelivered;   // signalled when that delivery ends
   bool m_stopping = false;  // under m_stopLock
   bool m_stopAsked = false; // under m_stopLock: a stop of either form was asked for
+  bool m_quitUnqueued = false;  // under m_stopLock: a waiting stop could not queue its quit message
+  uint32_t m_quitValue = 0;     // under m_stopLock: the value of that stop
+  int64_t m_leftToRun = -1;     // only on the context's thread: messages to deliver before that quit (-1: not counted)
   std::atomic<SE_CleanupCallBack> m_cleanup{nullptr};
   bool m_quitDone = false;  // only on the context's thread
   SE_OSAL::SE_Mutex m_stopLock;
